Shutdown does not take the application apart cleanly. Typed keys still held at quit are released only after MIDI has been shut down, so their releases come too late. While the controller is being destroyed, MIDI and chord history callbacks can still reach parts that are already gone, because the weak pointer they check is still set. The delayed silent update check and a pending focus change also still run after shutdown. Please release typed keys before MIDI shuts down, keep those callbacks away from destroyed parts, and drop that delayed work once the application has terminated.

The shutdown path has two stages. `applicationWillTerminate` runs its body once, sets `_terminating`, and then deals with MIDI and the panel. The destructor calls it first, resets `_panel`, detaches `_modes` and deletes `_window`. Everything else is left to the implicit destruction of the members. I see problems in both stages, and also in two timers that can fire between them.

The first problem is the order inside `applicationWillTerminate`. It calls `_midi->shutdown()` and only then `_panel->releaseAndHide()`. Releasing the panel means releasing the typed keys, and the panel is constructed with the MIDI control, so those releases go to an object that has already been shut down. Suppose the user holds the key for note 60 while quitting. Under the present lines MIDI shuts down with note 60 still held, and the release arrives afterwards. With the panel first, note 60 is released through a working MIDI side, and the shutdown follows.

The second problem is the weak pointer. The comment at the top of the file says that callbacks hold the controller through a `QPointer` and do nothing once it is gone. That is true after destruction, but not during it. Qt clears a `QPointer` in the destructor of `QObject`, and a base class destructor runs after the derived destructor body and after the derived members are destroyed. For that whole period `if (!self)` lets the call through, although the parts behind `self` are disappearing one by one.

The MIDI handlers are the clearest case, since they use the history, the header and the canvas without null checks. `_midi` is declared before those parts, so it is destroyed after them. If its destructor reports a last change or a vanished device, the handler passes its `self` check and dereferences a part that no longer exists. Whether the real MIDI manager reports anything at that point still has to be checked, but the controller should not depend on its silence. The history's shown handler has a similar weakness: it updates the main menu, and the history currently dies after `delete _window`, which probably takes the menu's actions with it.

I considered adding `_terminating` to the condition in each MIDI handler. That would also suppress the redraws that an ordinary `applicationWillTerminate` causes while every part is still alive, which is a change nobody needs. It would also leave the shown handler to be solved separately. Replacing the handlers at the start of the destructor is narrower, because it takes effect only when the controller really is going away. I pass functions that do nothing instead of null `std::function` values, because an implementation that calls its handler without testing it would throw on a null one.

The remaining parts also need an explicit release. The history was given `updateUI` as its redraw callback and there is no setter to replace it, so it can still call it from its own destructor. `updateUI` has null checks for `_canvas` and `_panel`, but with implicit destruction `_canvas` is a `unique_ptr` whose lifetime has already ended when the history is destroyed, and reading it is undefined behaviour. If the destructor body calls `_canvas.reset()` first, the pointer is a live object holding null, and the existing check does what it was written for.

For the release order I go from users to what they use: the canvas, which reads its notes from the history, then the history, the main menu, the window modes, the header, the update controller and finally MIDI. This is the order that member destruction already gives these parts after the window is deleted, so no part gets a new neighbour at the end of its life. I keep the canvas after `delete _window`, because its widget belongs to the window's widget tree and the present code also drops the port after the window.

The two timers are a smaller matter of the same kind. The silent update check is started with `_environment.silentCheckDelayMs`, which defaults to 2500, and its lambda calls `_updates->performSilentUpdateCheck()` unconditionally. If `applicationWillTerminate` is called 1000 ms after launch and an event loop keeps running, the present code still starts a check 1500 ms later. With a test of `_terminating` inside the lambda, the timer fires and does nothing.

`restoreInputFocus` defers its work by one turn of the event loop, deliberately, so that a closing menu or dialog can finish its own focus changes. A shutdown can come between the call and the deferred part. The panel is hidden by then, so the present lambda most likely falls through to `focusCanvas`, which activates the main window of an application that has terminated. The test belongs inside the lambda, because the state at the time of the call says nothing about the state when the timer runs.

Some cases must keep working. A controller that was never launched has null parts, so replacing the handlers needs checks on `_midi` and `_history`, while resetting an empty `unique_ptr` is harmless. When `applicationWillTerminate` has already run, as the bench does before it destroys the controller, the second call from the destructor still returns at once and `shutdownCount` stays at one. The null window case is also unchanged, since `delete _window` on a cleared `QPointer` does nothing.

Three comments need care. The file comment must say that the weak pointer is still set while the destructor runs, since that is the reason for the explicit release. The comment on `updateUI` explains its null checks by launch alone, and it should now mention the destructor too. The comment in the destructor that introduces `applicationWillTerminate` should name the panel before MIDI, to match the new order.

A test should use a MIDI fake that records what reaches it. With a typed key held, the note's release must be recorded before the shutdown. A second fake can call both of its handlers from its destructor, and destroying a launched controller must then finish without touching a released part. For the timers, a short silent check delay, a call to `applicationWillTerminate` and a run of the event loop should show that the update client is never asked.

@@ -5,7 +5,9 @@
  * and shows the window. User actions mostly change the state or call one part, and the watchers
  * then pass the change on to the canvas, header and menus. Note changes arrive from MIDI, go to
  * the history and end in updateUI. Callbacks that may outlive the controller hold it through a
- * QPointer and do nothing once it is gone.
+ * QPointer and do nothing once it is gone. That pointer is still set while the destructor runs, so
+ * the destructor first replaces the handlers that use several parts and then releases the parts
+ * itself, each one before the parts it uses.
  */
 #include "app/app_delegate.h"
 
@@ -41,7 +43,17 @@
 
 AppDelegate::~AppDelegate()
 {
-    // Shuts MIDI down and releases the panel while both still exist; if the application has
+    // A QPointer to this object turns null only in QObject's destructor, after the members are
+    // gone, so until then the weak callbacks still pass their check. The handlers that use other
+    // parts without null checks are therefore replaced before anything is released. They become
+    // functions that do nothing, not null ones, so that calling them stays safe.
+    if (_midi) {
+        _midi->setChangeHandler([] { });
+        _midi->setDevicesChangedHandler([] { });
+    }
+    if (_history)
+        _history->setShownHandler([](bool) { });
+    // Releases the panel and shuts MIDI down while both still exist; if the application has
     // already terminated, this returns at once.
     applicationWillTerminate();
     // The panel was attached to the window and to the canvas's presentation, so it goes before
@@ -52,6 +64,18 @@
     // _window is a QPointer: if Qt has already destroyed the window it reads as null, and deleting
     // null does nothing.
     delete _window;
+    // The other parts go here and not with the members, so that a callback from a part being
+    // destroyed, such as the history's redraw, finds null pointers in place of destroyed ones.
+    // The canvas reads its notes from the history, so it goes first.
+    _canvas.reset();
+    _history.reset();
+    _mainMenu.reset();
+    // The window modes hold a reference to the header.
+    _modes.reset();
+    _header.reset();
+    _updates.reset();
+    // The history and the header were both given the MIDI manager, so it goes last.
+    _midi.reset();
 }
 
 // Hides QObject::tr, so texts in this class follow the language held in the state.
@@ -175,7 +199,8 @@
     _state.setKeyName(std::nullopt);
     _storedState.forgetStoredKey();
 
-    // MIDI callbacks, holding the controller weakly.
+    // MIDI callbacks, holding the controller weakly. They use the history, header and canvas
+    // without null checks, so the destructor replaces both before it releases any part.
     if (_midi) {
         _midi->setChangeHandler([self] {
             if (!self)
@@ -224,9 +249,11 @@
     _canvas->widget()->setFocus(Qt::OtherFocusReason);
     _modes->watchScreenChanges();
 
-    // The silent update check.
-    QTimer::singleShot(
-        _environment.silentCheckDelayMs, this, [this] { _updates->performSilentUpdateCheck(); });
+    // The silent update check, left out when the application has terminated within the delay.
+    QTimer::singleShot(_environment.silentCheckDelayMs, this, [this] {
+        if (!_terminating)
+            _updates->performSilentUpdateCheck();
+    });
 }
 
 // The right-click menu: the main menu's items, then the interface switch,
@@ -300,13 +327,16 @@
     // terminating.
     _terminating = true;
     ++shutdownCount;
+    // The panel sends the releases of its typed keys to MIDI, so it comes first, while MIDI still
+    // takes them.
+    if (_panel)
+        _panel->releaseAndHide();
     if (_midi)
         _midi->shutdown();
-    if (_panel)
-        _panel->releaseAndHide();
-}
-
-// The null checks allow calls during launch, before the canvas or the panel exists.
+}
+
+// The null checks allow calls during launch, before the canvas or the panel exists, and calls
+// during destruction, after the destructor has released them.
 void AppDelegate::updateUI()
 {
     if (_canvas)
@@ -349,6 +379,9 @@
     // changes first. Whether the panel or the canvas gets the focus is decided then, not at the
     // time of the call.
     QTimer::singleShot(0, this, [this] {
+        // The application may have terminated since the call; its window is then left alone.
+        if (_terminating)
+            return;
         if (_panel && _panel->takesFocus())
             _panel->focusView();
         else
